With the edge dots display on, the standard fit of the edge line tools marks the main edge points it rejects in red. The simple fit and the fit via the ends draw no such marks, so someone setting up a find cannot see that stray points are pulling the line or lie well away from it. When either of these two fits has produced a line, show the main points lying 3 pixels or more from it with the same red marks. This is display only: line, quality and end points must stay as they are.

The only red marks for stray points come from the refinement loop of the standard fit. A main point that fails the distance test there has RED put into both colours of `program->mark_template`, and if `MEZ_DISPLAY_EDGE_DOTS` is set, a mark of kind 2 is added at its position. The simple fit enters its points, calls `CalcLinFit` once and skips that loop, because the loop runs under `option == FIND_STANDARD`. The fit via the ends takes k and d from a line record and sets `quality` to the fixed 0.75. Neither of them compares the main points with the finished line for display.

That matters most for these two options, because neither takes a second look at its points. The simple fit keeps a stray point in the regression, and the fixed 0.75 says nothing about how well the points follow the line. A user who has switched on the edge dots to judge a find gets a line and no hint that some points disagree with it.

Take nine main points at x = 0, 10, up to 80, all with y = 20 except the one at x = 40, which has y = 32. The simple fit gives k = 0 and d = 21.333, since the stray point sits at the mean x and only lifts the line. Today no red mark appears. With the new check the point at (40, 32) is 10.667 pixels from the line and gets one red mark, while the other eight are 1.333 pixels away and get none. k and d stay 0 and 21.333. If the fit via the ends arrives at k = 0 and d = 20 for the same points, the stray point is 12 pixels off and is again the only one marked.

I do the check once, after the line is settled and just before properties 11 to 13 are written. Sending these options through the refinement loop instead would refit the line without the stray points, which would turn the simple fit into the standard one and change its results. A single pass is also enough, because neither line moves after it is made. The two lines that set the colours and the call that adds the mark go into a small helper, `mark_outlier`, so the marks look alike for every fit. For the standard fit the helper does exactly what the loop does now, including setting the colours when the dots are not shown.

The line may not have been made at all. `CalcLinFit` returns false and leaves its outputs untouched when all x are equal, and the fit via the ends keeps the old k and d when it gets no valid line. Marking points against values left in the find from before would mislead, so a flag `line_made` records whether this call produced the line, and no points are marked without it. `CalcLinFit` already reports this, so its result only has to be kept.

The drawing style needs care. Marks take their colours from `mark_template`, and later marks of the same find probably rely on the fill colour that is in it. The new pass therefore saves the template and puts it back once the points are marked. It also returns at once when `MEZ_DISPLAY_EDGE_DOTS` is off, so a run without that display neither computes the distances nor touches the style for these two options.

The distance is compared with `OUTLIER_PIXELS`, and a point at exactly that distance is marked, because only a smaller distance skips it. I leave the end passes out: they have their own rule for which points count, and red marks there would mean something different. The number of marks the standard fit makes also stays as it is.

A test should run the nine points with the simple option and the edge dots on and expect one red mark of kind 2 at (40, 32). With the display off it should expect no such mark and the same values in properties 11 to 13. Two more cases are worth having: the fit via the ends with a stray point, and main points that all share one x, where the simple fit makes no line and must mark nothing. It should also compare the fill colour of `mark_template` with and without the display.

@@ -4,7 +4,8 @@
  * points collected, fits them and writes line, middle point and ends into properties 11 to 19.
  * collect_edge_points has to come first, because find_edge_point and edge_pass_ends are read after
  * it. The points lie in one sequence: the main points up to edge_pass_ends[0], then the two end
- * passes.
+ * passes. With the edge dots shown, every fit marks in red the main points 3 pixels or more from
+ * its line; only the standard fit also leaves them out.
  */
 #include "app/vision/tools/edge_line_tools.h"
 
@@ -42,6 +43,30 @@
   }
   *mean = sPoint{y / (last - first), x / (last - first), 1, 0};
   return true;
+}
+
+// Marks a main point that lies off the line, when the edge dots are shown. The red stays in the
+// program's drawing style.
+void mark_outlier(sPoint p, mez_program* program) {
+  program->mark_template.mark_colour = RED;
+  program->mark_template.mark_fill_colour = RED;
+  if (program->display_flags & MEZ_DISPLAY_EDGE_DOTS)
+    add_graphic_point(program, 2, static_cast<int>(p.x), static_cast<int>(p.y), 2, 2);
+}
+
+// Marks those of the n main points that lie off a line made without rejecting any. The line
+// itself is not changed.
+void mark_points_off_line(int n, double k, double d, mez_program* program) {
+  if (!(program->display_flags & MEZ_DISPLAY_EDGE_DOTS)) return;
+  // The find's later marks take their colours from the style, so it is put back afterwards.
+  const graphic_mark style = program->mark_template;
+  const sLine line = line_of(k, d);
+  for (int i = 0; i < n; i++) {
+    sPoint p = find_edge_point(i);
+    if (find_distance_of_point_from_line(line, p) < OUTLIER_PIXELS) continue;
+    mark_outlier(p, program);
+  }
+  program->mark_template = style;
 }
 
 // The end candidate of one end pass: the last of its points that lies on
@@ -109,13 +134,15 @@
     sPoint middle = find_edge_point(n / 2);
     set_prop_real(find, 14, middle.x);
     set_prop_real(find, 15, middle.y);
+    // Whether k and d come from this picture's points and not from the stored values.
+    bool line_made = false;
     if (option == FIND_STANDARD || option == FIND_SIMPLE) {
       fit->Init();
       for (int i = 0; i < n; i++) {
         sPoint p = find_edge_point(i);
         fit->EnterStatValue(p.x, p.y);
       }
-      fit->CalcLinFit(k, d, quality);
+      line_made = fit->CalcLinFit(k, d, quality);
     }
     if (option == FIND_STANDARD) {
       // Each round tests all main points against the latest line, so a point rejected earlier can
@@ -129,10 +156,7 @@
             fit->EnterStatValue(p.x, p.y);
             continue;
           }
-          program->mark_template.mark_colour = RED;
-          program->mark_template.mark_fill_colour = RED;
-          if (program->display_flags & MEZ_DISPLAY_EDGE_DOTS)
-            add_graphic_point(program, 2, static_cast<int>(p.x), static_cast<int>(p.y), 2, 2);
+          mark_outlier(p, program);
         }
         // With two points or fewer left the previous line stands, as too little remains to refit.
         if (fit->NumData() > 2) fit->CalcLinFit(k, d, quality);
@@ -150,9 +174,12 @@
           // A fixed figure, not a measured one; being above 0.01 it makes end_of_pass move its
           // points onto the line.
           quality = 0.75;
+          line_made = true;
         }
       }
     }
+    // The standard fit has marked its points in the rounds above.
+    if (line_made && option != FIND_STANDARD) mark_points_off_line(n, k, d, program);
     set_prop_real(find, 11, k);
     set_prop_real(find, 12, d);
     set_prop_real(find, 13, quality);
